Looped reverb and echo should sound as they do once the buffer has been repeating for a while, but today the start of the loop is often wrong. Large rooms and strong echo feedback are warmed up for too short a time. Loops shorter than the warm-up are heard only once beforehand, and a half-rate room treats a loop with an odd frame count as one frame longer than it is. The peak limiter also forgets peaks more than a second before the seam, however slow its release. Make these seams continuous. One-shot renders must not change.

Looped effects go through `runEffect`, which first lets the effect hear the end of the input and then renders from the start. The goal is that the effect enters the first frame in the state that earlier repeats leave behind. The priming length comes from the caller: `addReverb` passes `framesFor(3.0)`, or half of that at half rate, and `addEcho` passes eight times the sum of the two delays. None of these lengths looks at how long the effect actually rings.

For the room, the comment promises a tail that falls far below hearing before the seam. That depends on `feedback_`, which is clamped to at most 0.98, and the header recommends up to 0.95 for a hall. The longest comb is 1617 + 23 = 1640 samples at the full rate, so the 132300 priming frames are about 80 trips round it. With a feedback of 0.95, 0.95 to the power 80 is about 0.017, which is only some 36 dB down. The start of the loop therefore lacks an audible part of the tail.

The second cause is the expression `n - std::min(n, primeFrames)`. When the buffer is shorter than the priming length, the effect hears it once and no more. Take a loop of half a second, 22050 frames, with a room size of 0.8. The longest comb gets about 13 trips, and 0.8 to the power 13 is about 0.055. The room is still filling up when the render starts, although its setting is modest. The echo has the same problem whenever its loop is shorter than eight round trips.

I want the effect to state how long it takes to settle, because only the effect knows its feedback and its delays. `Room` and `PingPong` each get a `settleFrames()`, and `runEffect` asks for it instead of taking a number from the caller. Both rely on `passesToSettle`, which counts the passes round a feedback loop until its content has fallen by 80 dB. The error of starting from an empty state shrinks by the loop gain on every pass, so this bound holds for any loop length.

An alternative is to keep the fixed lengths and simply raise them. That would make every small room pay for the largest one, and it would still fail for an echo with high feedback. Another option is to render repeats until two successive passes agree, but this needs a comparison buffer and makes the cost depend on the material. A length computed from the settings is deterministic and easy to check.

I keep the present lengths as minimums: three seconds for the room and eight round trips for the echo. A room with feedback 0.8 needs 42 passes of 1640 samples, or 68880 frames, which is below 132300, so it still primes for 132300 frames. If its loop is at least that long, the starting frame is the same as now. The echo in `sound_bank.cpp` uses a feedback of 0.3, which needs four round trips, so it stays at eight. With 0.95 the room needs 180 passes, 295200 frames, or about 6.7 seconds.

The priming loop has to run over several repeats and still finish exactly at the end of the buffer. I start at `(n - primeFrames % n) % n` and step forward, wrapping to zero at the end, with blocks cut so that none crosses the seam. For the half-second loop above, 132300 is exactly six times 22050, so priming starts at frame 0 and hears six whole repeats. For a buffer longer than the priming length, the formula gives `n - primeFrames`, as today. An empty buffer has to skip this branch, since the modulo would divide by zero.

Echo feedback needs some care. A round trip crosses both delays and is fed back twice, so its gain is the square of `feedback`. At 0.9 that is 0.81, and eight trips leave about 0.185 of the old content, whereas 44 trips reach the 80 dB target. A feedback of 1 or more never settles at all, so `passesToSettle` treats gains above 0.98 as 0.98, and the wait stays finite. A zero gain is raised to 0.01, which keeps the logarithm finite, and the minimum of eight trips applies.

The half-rate path has its own fault at the seam. It averages pairs of frames, and with an odd count the last frame is paired with itself. For a loop of five frames the pairs are (0,1), (2,3) and (4,4), so the room hears six frames per repeat while the listener hears five. With several repeats of priming, that extra frame would add up once per repeat, so I would rather settle it in the same piece of work.

An odd loop falls back onto whole pairs after two passes. In `halveRate`, the five-frame loop becomes (0,1), (2,3), (4,0), (1,2), (3,4), and then it repeats exactly. The render needs only the first three of these outputs, so `tail` keeps its length of `(n + 1) / 2`, and `runEffect` may now fill an output shorter than its input. The room thus renders no more than before apart from the priming. The extra cost is a longer `down` buffer. One-shot renders keep the old pairing of the last frame with itself.

I move the step back up into `addDoubled`, with the same arithmetic as now, so that `addReverb` reads as down, room, up. For an odd count the last half-rate sample lands on the last frame and no midpoint follows it, so the wrapped neighbour matters only for even loops. When `in` and `out` are the same buffer, `halveRate` has read the input completely before anything is added to it.

`limitPeaks` makes the same kind of assumption: one second of priming holds far more than either fall. That is true of the 1.5 ms attack but not of a release chosen by the caller. Take a two-second loop with a ceiling of 0.5, a release of one second, a peak of 2.0 at 1.2 seconds before the end, and 0.3 elsewhere. The envelope at the end is about 0.60, so the gain is about 0.83. The priming misses that peak, the envelope starts at 0.3, and the gain jumps to 1 at the seam.

Priming the release over the whole buffer gives an envelope that starts near 0.60 in that example, so the gain runs on from 0.83. One full pass is enough here, because the envelope is a maximum of decaying values and a further repeat can only offer the same values, decayed more. The cost is one cheap scan. The country band calls the limiter with a release of 0.08 seconds, where a peak one second back has already decayed by a factor of about 270000, so its result should not move in practice.

Tests should compare a looped render with the last pass of the same buffer repeated many times as a one-shot, with a tolerance near the 80 dB target. Useful cases are a room size of 0.95, a loop of half a second, an echo feedback of 0.9, and an odd frame count at half rate, where the reference should start on an even frame. A limiter case with a one-second release should check that the gain is continuous across the seam. What a caller may notice is a fuller start in such loops and a longer render for large rooms: at 0.98 the priming is about 17 seconds of audio instead of three.

@@ -311,12 +311,21 @@
 
 constexpr int kBlock = 128;
 
-// Runs a stateful stereo effect over `in`, adding its output to `out`. For a
-// loop the effect first hears the end of the input, so that it enters the
-// start in the state it would have after the previous pass.
+// Passes round a feedback loop of gain `gain` until what it holds has fallen
+// by 80 dB, too little to be heard at a seam. Gains near 1 and above count as
+// 0.98, so that the wait stays finite.
+int passesToSettle(float gain) {
+    const float g = std::clamp(std::fabs(gain), 0.01f, 0.98f);
+    return static_cast<int>(std::ceil(std::log(dbToGain(-80.0f)) / std::log(g)));
+}
+
+// Runs a stateful stereo effect over `in`, adding its output to `out`, which
+// may be the shorter one when only the start is wanted. For a loop the effect
+// first hears the repeats that come before, for as long as it takes to settle,
+// so that it enters the start in the state that endless playing would leave.
 template <class Effect>
-void runEffect(const Stereo& inRef, Stereo& out, Effect& fx, int primeFrames, bool loop) {
-    assert(inRef.frames() == out.frames());
+void runEffect(const Stereo& inRef, Stereo& out, Effect& fx, bool loop) {
+    assert(out.frames() <= inRef.frames());
     // Working in place, the input is kept aside so that the effect never hears
     // its own output.
     Stereo copy;
@@ -324,14 +333,23 @@
     const Stereo& in = &inRef == &out ? copy : inRef;
     const int n = in.frames();
     float l[kBlock], r[kBlock];
-    if (loop) {
-        for (int i = n - std::min(n, primeFrames); i < n; i += kBlock) {
-            const int count = std::min(kBlock, n - i);
-            fx.process(in.left.data() + i, in.right.data() + i, l, r, count);
-        }
-    }
-    for (int i = 0; i < n; i += kBlock) {
-        const int count = std::min(kBlock, n - i);
+    if (loop && n > 0) {
+        // Starts where the priming will finish exactly at the end of the
+        // buffer; a short loop goes round several times.
+        const int primeFrames = fx.settleFrames();
+        int at = (n - primeFrames % n) % n;
+        int todo = primeFrames;
+        while (todo > 0) {
+            const int count = std::min({kBlock, todo, n - at});
+            fx.process(in.left.data() + at, in.right.data() + at, l, r, count);
+            todo -= count;
+            at += count;
+            if (at == n) at = 0;
+        }
+    }
+    const int wanted = out.frames();
+    for (int i = 0; i < wanted; i += kBlock) {
+        const int count = std::min(kBlock, wanted - i);
         fx.process(in.left.data() + i, in.right.data() + i, l, r, count);
         float* ol = out.left.data() + i;
         float* orr = out.right.data() + i;
@@ -364,6 +382,11 @@
             apR_.emplace_back((a + kSpread) / rateDivisor);
         }
         feedback_ = std::clamp(r.roomSize, 0.0f, 0.98f);
+        // The last comb of the right side is the longest (1617 + 23 samples at
+        // the full rate) and rings on after the others. Damping only takes
+        // from the high notes; the low ones die away by the feedback alone.
+        const int longest = len_[1][kCombs - 1];
+        settle_ = std::max(framesFor(3.0) / rateDivisor, passesToSettle(feedback_) * longest);
         // The damping filter runs once per sample, so at half the rate it
         // must lose twice as much per step for the same tone.
         damp_ = std::pow(std::clamp(r.damping, 0.0f, 0.95f), static_cast<float>(rateDivisor));
@@ -371,6 +394,9 @@
         wet1_ = r.wet * (0.5f + 0.5f * w);
         wet2_ = r.wet * (0.5f - 0.5f * w);
     }
+
+    // Samples, at the room's own rate, after which an earlier state is inaudible.
+    int settleFrames() const { return settle_; }
 
     void process(const float* inL, const float* inR, float* outL, float* outR, int count) {
         float mono[kBlock], l[kBlock] = {}, r[kBlock] = {};
@@ -441,6 +467,7 @@
     float store_[2][kCombs] = {};
     std::vector<Allpass> apL_, apR_;
     float feedback_ = 0.8f, damp_ = 0.3f, wet1_ = 0.0f, wet2_ = 0.0f;
+    int settle_ = 0;
 };
 
 class PingPong {
@@ -452,6 +479,12 @@
           toneL_(e.toneHz),
           toneR_(e.toneHz) {}
 
+    // One round trip crosses both delays and is fed back twice.
+    int settleFrames() const {
+        const int trips = std::max(8, passesToSettle(e_.feedback * e_.feedback));
+        return framesFor(static_cast<double>(trips) * (e_.leftSeconds + e_.rightSeconds));
+    }
+
     void process(const float* inL, const float* inR, float* outL, float* outR, int count) {
         for (int k = 0; k < count; ++k) {
             const float l = left_.read();
@@ -469,48 +502,67 @@
     OnePole toneL_, toneR_;
 };
 
+// Averages pairs of samples down to half the rate. A loop with an odd number
+// of frames comes round on whole pairs only after two passes, so the result
+// then holds both; in a one-shot an odd last sample is paired with itself.
+Stereo halveRate(const Stereo& in, bool loop) {
+    const int n = in.frames();
+    const bool twoPasses = loop && n % 2 != 0;
+    const int half = twoPasses ? n : (n + 1) / 2;
+    Stereo down(half);
+    auto average = [&](const std::vector<float>& from, std::vector<float>& to) {
+        for (int k = 0; k < half; ++k) {
+            const int a = 2 * k < n ? 2 * k : 2 * k - n;
+            int b = a + 1;
+            if (b == n) b = twoPasses ? 0 : a;
+            to[static_cast<size_t>(k)] = 0.5f * (from[static_cast<size_t>(a)] + from[static_cast<size_t>(b)]);
+        }
+    };
+    average(in.left, down.left);
+    average(in.right, down.right);
+    return down;
+}
+
+// Adds a half-rate signal to `out`, drawing the samples in between as midpoints.
+void addDoubled(const Stereo& tail, Stereo& out, bool loop) {
+    const int n = out.frames();
+    const int half = tail.frames();
+    auto draw = [&](const std::vector<float>& from, std::vector<float>& to) {
+        for (int k = 0; k < half; ++k) {
+            const float now = from[static_cast<size_t>(k)];
+            to[static_cast<size_t>(2 * k)] += now;
+            if (2 * k + 1 >= n) continue;
+            // The sample after the last is the first again in a loop, silence otherwise.
+            const float next = k + 1 < half ? from[static_cast<size_t>(k + 1)] : (loop ? from[0] : 0.0f);
+            to[static_cast<size_t>(2 * k + 1)] += 0.5f * (now + next);
+        }
+    };
+    draw(tail.left, out.left);
+    draw(tail.right, out.right);
+}
+
 }  // namespace
 
 void addReverb(const Stereo& in, Stereo& out, const Reverb& r, bool loop) {
     assert(in.frames() == out.frames());
-    // Priming long enough for the tail to fall far below hearing before the seam.
     if (!r.halfRate) {
         Room room(r, 1);
-        runEffect(in, out, room, framesFor(3.0), loop);
+        runEffect(in, out, room, loop);
         return;
     }
     // Pairs of samples are averaged down, the room runs on them, and its
-    // output is drawn back up between its samples.
-    const int n = in.frames();
-    const int half = (n + 1) / 2;
-    Stereo down(half);
-    for (int k = 0; k < half; ++k) {
-        const size_t a = static_cast<size_t>(2 * k);
-        const size_t b = static_cast<size_t>(std::min(2 * k + 1, n - 1));
-        down.left[static_cast<size_t>(k)] = 0.5f * (in.left[a] + in.left[b]);
-        down.right[static_cast<size_t>(k)] = 0.5f * (in.right[a] + in.right[b]);
-    }
-    Stereo tail(half);
+    // output is drawn back up between its samples. `down` may hold two passes
+    // of an odd loop; the tail is wanted for the first one only.
+    const Stereo down = halveRate(in, loop);
+    Stereo tail((in.frames() + 1) / 2);
     Room room(r, 2);
-    runEffect(down, tail, room, framesFor(3.0) / 2, loop);
-    for (int k = 0; k < half; ++k) {
-        // The sample after the last is the first again in a loop, silence otherwise.
-        const int next = k + 1 < half ? k + 1 : (loop ? 0 : -1);
-        const float l0 = tail.left[static_cast<size_t>(k)], r0 = tail.right[static_cast<size_t>(k)];
-        const float l1 = next < 0 ? 0.0f : tail.left[static_cast<size_t>(next)];
-        const float r1 = next < 0 ? 0.0f : tail.right[static_cast<size_t>(next)];
-        out.left[static_cast<size_t>(2 * k)] += l0;
-        out.right[static_cast<size_t>(2 * k)] += r0;
-        if (2 * k + 1 < n) {
-            out.left[static_cast<size_t>(2 * k + 1)] += 0.5f * (l0 + l1);
-            out.right[static_cast<size_t>(2 * k + 1)] += 0.5f * (r0 + r1);
-        }
-    }
+    runEffect(down, tail, room, loop);
+    addDoubled(tail, out, loop);
 }
 
 void addEcho(const Stereo& in, Stereo& out, const Echo& e, bool loop) {
     PingPong echo(e);
-    runEffect(in, out, echo, framesFor(8.0 * (e.leftSeconds + e.rightSeconds)), loop);
+    runEffect(in, out, echo, loop);
 }
 
 // --- levels and edges
@@ -556,10 +608,12 @@
     // gain ceiling / envelope keeps every sample under the ceiling.
     const float release = std::exp(-1.0f / (std::max(0.001f, releaseSeconds) * static_cast<float>(kRate)));
     const float attack = std::exp(-1.0f / (0.0015f * static_cast<float>(kRate)));
-    // For a loop each pass first runs over the end it wraps in from (one
-    // second holds far more than either fall), so that the envelope at the
-    // seam is the one the previous repeat leaves.
-    const int releasePrime = loop ? std::min(n, framesFor(1.0)) : 0;
+    // For a loop each pass first runs over the end it wraps in from, so that
+    // the envelope at the seam is the one the previous repeat leaves. The
+    // release may be slow, so it hears the whole buffer; further repeats would
+    // only offer the same peaks, fallen lower. The look-ahead is short, and
+    // 50 ms hold far more than its fall.
+    const int releasePrime = loop ? n : 0;
     const int attackPrime = loop ? std::min(n, framesFor(0.05)) : 0;
     float held = 0.0f;
     for (int i = n - releasePrime; i < n; ++i) held = std::max(env[static_cast<size_t>(i)], held * release);
